makeMockMainWindow builds the entire mock window in one long body: the frame, the help box, the search controls, the result list with its sample rows, the help texts and the status bar. The locals of unrelated areas share one scope, and the stacking order that the overlapping widgets rely on is explained only in scattered comments. Restructure it so that each area of the window can be read and changed separately, and the order of construction is visible at a glance. Callers must get the same window, control pointers and sample rows as today, with and without rows.

makeMockMainWindow is a single function that does everything. It creates the bare QWidget, titles it and fixes its size at 627 by 513. It then places the group box with its picture, the search controls, the QTreeWidget with its optional rows, the help labels and finally the status bar. Nothing is wrong with the resulting window. The weakness is in the structure: anyone who wants to move a button or adjust a sample row has to find the right stretch in the middle of a long body and make sure that nothing else there depends on it.

The order of those stretches matters, because Qt draws a later sibling over an earlier one. The group box is created first so that the transparent help labels stand on it, and the empty label is created after the list because it covers part of the list's area. Each fact is recorded in a comment beside the widget concerned, so a reader has to collect them while scrolling. Someone who moves a block for tidiness could put the group box above the help texts, and the compiler would not object.

I want one function per area, in the anonymous namespace, and a short makeMockMainWindow that calls them in order. The areas already sit next to each other in the body, so most of the widget code can stay where it is while function boundaries go between the areas. The public function then moves to the end, after the namespace closes. This keeps the geometry numbers and captions out of the rewrite as far as possible, which is where a slip would be easiest to make and hardest to notice.

The helpers that have to record a pointer, namely addHelpBox, addSearchControls and addResultList, take a MockMainWindow reference and fill in their own members. addHelpTexts and addStatusBar record nothing, so they take just the window, and their signatures say so. I considered having each helper return its control, but addSearchControls sets up both barName and loadButton, and the list area sets both resultList and resultHeader. Returning several values would need extra types for no benefit, whereas the struct already exists for exactly this purpose.

A table of captions and rectangles walked by one loop is another possibility. I decide against it because the widgets differ too much: some get a pixmap, some a font, one is stored in a member and another is a child of the group box rather than of the window. The table would need special cases for these, and the place helper already keeps creation and geometry in one expression. Plain functions fit the file better.

The sample rows deserve their own function, fillResultList, because they are the one part that the rows argument controls. At present an if block inside the long body wraps the titles, the loop and the selection. With the block moved out, makeMockMainWindow can state the condition in a single line. The function needs nothing but the tree widget, so it takes a QTreeWidget pointer and does not touch the struct.

While moving that loop I also want to simplify its numbering. Today post starts at 7700001 and is incremented by 137 inside the call to arg, so the initial value is never displayed and a comment has to explain that. Starting at 7700138 and adding 137 after the row is written makes the initial value the first displayed one. For the first title, the present code computes 7700001 plus 137 and writes /p/7700138, and the new code writes 7700138 directly. For the second title both give /p/7700275, and the fifth and last row gets /p/7700686 either way.

One detail of the order does change. The empty label belongs to the list area, since it only makes sense on top of the list, so I put it at the end of addResultList. It is therefore created before the rows are filled in instead of after them. That has no effect on stacking, because a QTreeWidgetItem is not a widget and does not take part in the sibling order. The label still follows the list and still precedes the help texts, so the sequence of child widgets in the window is the same as now. The default tab order follows that sequence too, so it does not shift either.

The two values of rows are the main cases to think through. With true, fillResultList adds five rows and makes the item at index 1 current, which is the second row, so a highlighted row is still drawn. With false, the call is skipped and the list keeps its columns and header but has no items, as today. Callers use both forms: the skin preview and the skin library test ask for rows, while the start probe does not. The signature and the returned struct therefore have to stay exactly as they are.

Ownership also needs a check, since callers delete only the window. In the new code each helper creates its widgets with the window as parent, or with the group box in the case of the picture, except for the two status bar labels, which start without a parent and are reparented by addWidget, just as the present body does. makeWindow returns a QWidget without a parent, and makeMockMainWindow stores it in mock.window before any helper runs. That assignment has to come first, because addHelpBox and the others read mock.window. A helper called before it would create parentless widgets, so I keep the assignment directly under the declaration of mock.

The comments have to move with the code. The remark about the group box coming first now belongs beside the calls, because the order is decided there, and it should give the reason about later siblings as well. The remark about the empty label stays with that label, since its order is now fixed inside one function. The note about two renderings matching goes above fillResultList, and the explanation of the increment disappears together with the increment it described.

A test for this should pin down the result rather than the helpers. Useful checks are that resultList has five top-level items with rows and none without, that the first address reads /p/7700138 and the last /p/7700686, and that the current item is the one at index 1. Rendering the window before and after the restructuring on the same machine and comparing the images would be the most direct check of the stacking order. I would do that for both values of rows.

@@ -48,20 +48,25 @@
     return picture;
 }
 
-} // namespace
-
-MockMainWindow makeMockMainWindow(bool rows) {
-    MockMainWindow mock;
+// The bare window, without any controls.
+QWidget* makeWindow() {
     auto* window = new QWidget;
-    mock.window = window;
     window->setWindowTitle(QString::fromUtf8("<墨枢>快速搜索软件  の 【←Q→】"));
     window->setFixedSize(627, 513); // the client area of a 633 x 542 frame
+    return window;
+}
 
-    // The group box first, so that the transparent help labels stand on it.
-    mock.helpBox = place(new QGroupBox(window), 0, 312, 632, 152);
+// The group box at the bottom and the picture in it.
+void addHelpBox(MockMainWindow& mock) {
+    mock.helpBox = place(new QGroupBox(mock.window), 0, 312, 632, 152);
     // Coordinates are relative to the group box, not the window.
     auto* picture = place(new QLabel(mock.helpBox), 320, 8, 236, 129);
     picture->setPixmap(helpPicture());
+}
+
+// The column of edit boxes and buttons to the left of the list.
+void addSearchControls(MockMainWindow& mock) {
+    QWidget* window = mock.window;
 
     label(window, "贴吧名：", 16, 8, 48, 24);
     mock.barName = place(new QLineEdit(window), 64, 9, 120, 20);
@@ -79,33 +84,39 @@
     mock.loadButton = place(new QPushButton(QString::fromUtf8("载入"), window), 48, 160, 88, 32);
     place(new QPushButton(QString::fromUtf8("上一页"), window), 56, 230, 80, 25);
     place(new QPushButton(QString::fromUtf8("下一页"), window), 56, 264, 80, 25);
+}
 
-    mock.resultList = place(new QTreeWidget(window), 193, 2, 435, 310);
+// The list with its two columns but no rows, and the empty label that covers part of it.
+void addResultList(MockMainWindow& mock) {
+    mock.resultList = place(new QTreeWidget(mock.window), 193, 2, 435, 310);
     mock.resultList->setRootIsDecorated(false);
     mock.resultList->setColumnCount(2);
     mock.resultList->setHeaderLabels({QString::fromUtf8("标题："), QString::fromUtf8("地址：")});
     mock.resultList->setColumnWidth(0, 230);
     mock.resultList->setColumnWidth(1, 200);
     mock.resultHeader = mock.resultList->header();
-    // Titles and addresses are fixed, so two renderings of the list match.
-    if (rows) {
-        const char* titles[] = {"【公告】本吧吧规", "求助：新手入门看什么", "今日签到楼",
-                                "分享一个好用的小工具", "关于搜索功能的讨论"};
-        // Incremented before use: the first row gets /p/7700138, the second /p/7700275, and each
-        // next one 137 more.
-        int post = 7700001;
-        for (const char* title : titles) {
-            auto* row = new QTreeWidgetItem(mock.resultList);
-            row->setText(0, QString::fromUtf8(title));
-            row->setText(1, QStringLiteral("/p/%1").arg(post += 137));
-        }
-        // Selects the second row, so a highlighted row is drawn.
-        mock.resultList->setCurrentItem(mock.resultList->topLevelItem(1));
-    }
     // Empty, and created after the list over part of its area; in Qt a later sibling is drawn on
     // top.
-    label(window, "", 325, 33, 77, 20);
+    label(mock.window, "", 325, 33, 77, 20);
+}
 
+// Titles and addresses are fixed, so two renderings of the list match.
+void fillResultList(QTreeWidget* list) {
+    const char* titles[] = {"【公告】本吧吧规", "求助：新手入门看什么", "今日签到楼",
+                            "分享一个好用的小工具", "关于搜索功能的讨论"};
+    int post = 7700138;
+    for (const char* title : titles) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, QString::fromUtf8(title));
+        row->setText(1, QStringLiteral("/p/%1").arg(post));
+        post += 137;
+    }
+    // Selects the second row, so a highlighted row is drawn.
+    list->setCurrentItem(list->topLevelItem(1));
+}
+
+// The transparent labels that stand on the group box.
+void addHelpTexts(QWidget* window) {
     QLabel* help3 = label(window, "在上面填好贴吧名和搜索目标，\n先点“读取信息”，再点“载入”。", 8,
                           328, 312, 44);
     QFont song(QStringLiteral("SimSun"));
@@ -113,7 +124,9 @@
     help3->setFont(song);
     label(window, "右键点列表中的帖子，可以复制它的完整地址。\n“上一页”“下一页”翻动搜索结果。", 8,
           368, 312, 56);
+}
 
+void addStatusBar(QWidget* window) {
     // Placed by hand inside a plain widget, so it sits at a fixed spot instead of being managed by
     // a window layout.
     auto* status = place(new QStatusBar(window), 0, 465, 410, 20);
@@ -124,6 +137,24 @@
     part0->setFixedWidth(330);
     status->addWidget(part0);
     status->addWidget(new QLabel(QString::fromUtf8("伟大是一种职业——Q")));
+}
+
+} // namespace
+
+MockMainWindow makeMockMainWindow(bool rows) {
+    MockMainWindow mock;
+    mock.window = makeWindow();
+
+    // The order matters: a later sibling is drawn on top, so the group box comes first and the
+    // transparent help texts stand on it.
+    addHelpBox(mock);
+    addSearchControls(mock);
+    addResultList(mock);
+    if (rows) {
+        fillResultList(mock.resultList);
+    }
+    addHelpTexts(mock.window);
+    addStatusBar(mock.window);
     return mock;
 }
 
